When the determinism check fails because two runs with the same seed differ, the failure shows only two unequal 64-bit hashes for the whole run. That proves the runs differ but gives no starting point for finding the cause.

The failure should name the first frame at which the two runs differ. For that frame it should also say, for each run, how many objects were hashed, how many random numbers had been drawn and how many tiles had been passed. The logic that finds and describes this frame needs its own small test. The existing checks stay as strict as they are.

`TraceRun` creates one `RunHash` before the loop, feeds it the transforms of the loaded scenes at each frame, and reads `hash.value()` once, after the last frame. The test then compares `first.hash` with `again.hash`. The check is strong, because a transform that differs at any frame almost certainly changes the final number. As a diagnosis it is nearly useless, because everything known about individual frames is gone by the time the comparison runs.

The cause is what the trace keeps. `RunTrace` holds one hash, a count of frames alive and a count of tiles passed, all for the whole run. If something in the game stops being repeatable, the failure prints two large unequal integers and the sentence about the same seed. Whoever reads it has to add temporary printing and run the long test again, and a fault that depends on memory addresses or uninitialised data may not show up the same way the second time.

So the trace should keep a small record for each frame, made while the run is happening. I add a `FrameMark` with the hash so far, the number of random draws, the number of objects hashed and the tiles passed. The draws come from `engine::Random::Shared().state().draws`, which the random source already counts from the moment it is seeded. That number helps to sort the possible causes. If the draws differ at the first differing frame, the two runs have used the random source differently by then. If they agree, the cause is probably something else, such as time, iteration order or uninitialised memory.

I keep the running hash rather than starting a new one for each frame. Once the running values of two runs differ, they almost certainly stay different, so the first unequal pair marks the frame where the difference entered. A fresh hash per frame would also show whether the runs come together again later. However, the final `trace.hash` would then have to be combined separately, and that is the value the existing checks compare. With the running hash, `trace.hash` is still read in the same place and equals the hash in the last mark.

Storing every transform of every frame would let the failure name the object that moved differently. I decide against it because the data grows with objects times frames, for three runs, in a test that normally passes. A mark is two 64-bit and two 32-bit numbers, so even a long run costs little, and reserving `kFrames` entries avoids repeated growth. Knowing the frame is enough to set a conditional breakpoint or log a short window around it.

Finding the frame is a separate function, `FirstSplit`, which walks the two lists and returns an `std::optional<size_t>` that is empty when every hash agrees. It relies on both traces having the same number of frames. That holds for `TraceRun`, whose loop always runs `kFrames` times and adds one mark per pass, and I state the requirement in a comment. `DescribeSplit` turns the result into text. It is streamed into the existing `EXPECT_EQ`, so the text is only built when that check fails.

Take two short traces whose hashes are 11, 12, 13 in one run and 11, 22, 23 in the other. Today only the final values survive, so the failure shows 13 against 23 and nothing about where they came from. With the marks, `FirstSplit` gives 1. If the marks at that frame hold 5 objects and 3 draws in one run, and 6 objects and 4 draws in the other, the message says that the runs part at frame 1 and prints those counts on two lines. The reader sees at once that an extra object and an extra draw came with the difference. Frames are counted from 0, like the loop variable.

For two identical traces `FirstSplit` returns an empty optional and `DescribeSplit` answers that the runs never part. The determinism check should not print that sentence, because unequal final hashes mean that at least the last marks differ. Handling the case still keeps the function from dereferencing an empty optional if someone uses it elsewhere.

The object count has to match what is hashed, so I increment it right after `activeSelf()` is added, behind the same skip for destroyed objects. The mark is stored once the loop over the loaded scenes has finished, so its hash covers the whole frame. Reading the random state and `TempData::tilesPassed` changes nothing in the game, so the run being measured is the same as before.

The code that finds and describes the frame does its work only on a failure, so a passing suite would never exercise it. That is why a small test with hand-made marks should pin it down: no split for equal traces, the first of two differing frames rather than the last, and the exact text. It needs no app and no scene. In the long test I leave the comparisons of hashes, alive frames and the other seed as they are. I add no expectation about where the other seed's run parts from the first, because that depends on when the game first uses a random number, which I would have to check.

@@ -2,10 +2,17 @@
 // transform of every loaded scene is hashed at every frame of a long autoplayed run.
 // The city's run has the robot pet, whose shots pick their targets from the seeded
 // random source, so another seed must give another run (else the check proves nothing).
+// When the same seed gives two different runs, the failure names the first frame at
+// which they part and what each run looked like there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/scene/game_object.hpp"
@@ -34,11 +41,42 @@
     uint64_t hash_ = 14695981039346656037ull;
 };
 
+// How the run stood at the end of a frame.
+struct FrameMark {
+    uint64_t hash = 0;         // of the run up to and including this frame
+    uint64_t randomDraws = 0;  // from the shared random source since it was seeded
+    int objects = 0;           // hashed at this frame
+    int tilesPassed = 0;
+};
+
 struct RunTrace {
     uint64_t hash = 0;
     int framesAlive = 0;
     int tilesPassed = 0;
+    std::vector<FrameMark> frames;
 };
+
+// The first frame (from 0) at which two runs of the same length differ, if they do.
+std::optional<size_t> FirstSplit(const RunTrace& a, const RunTrace& b) {
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        if (a.frames[i].hash != b.frames[i].hash) return i;
+    }
+    return std::nullopt;
+}
+
+// Where the two runs part and how each stood there, for a failure's message.
+std::string DescribeSplit(const RunTrace& a, const RunTrace& b) {
+    const std::optional<size_t> split = FirstSplit(a, b);
+    if (!split) return "the runs never part";
+    std::ostringstream out;
+    out << "the runs part at frame " << *split;
+    for (const RunTrace* run : {&a, &b}) {
+        const FrameMark& mark = run->frames[*split];
+        out << "\n  " << mark.objects << " objects, " << mark.randomDraws << " random draws, " << mark.tilesPassed
+            << " tiles passed";
+    }
+    return out.str();
+}
 
 class RunDeterminismTest : public testing_support::HeadlessTest {
 protected:
@@ -57,10 +95,12 @@
         scene.CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
 
         RunTrace trace;
+        trace.frames.reserve(kFrames);
         RunHash hash;
         for (int frame = 0; frame < kFrames; ++frame) {
             Step();
             if (TempData::CurrentPlayerState == PlayerState::Alive) ++trace.framesAlive;
+            FrameMark mark;
             for (engine::Scene* loaded : engine::SceneManager::Instance().LoadedScenes()) {
                 for (const auto& object : loaded->objects()) {
                     if (object->IsDestroyed()) continue;
@@ -69,8 +109,13 @@
                     hash.Add(t.localRotation());
                     hash.Add(t.localScale());
                     hash.Add(object->activeSelf());
+                    ++mark.objects;
                 }
             }
+            mark.hash = hash.value();
+            mark.randomDraws = engine::Random::Shared().state().draws;
+            mark.tilesPassed = TempData::tilesPassed;
+            trace.frames.push_back(mark);
         }
         trace.hash = hash.value();
         trace.tilesPassed = TempData::tilesPassed;
@@ -78,13 +123,30 @@
     }
 };
 
+TEST(RunSplitTest, TwoRunsPartAtTheFirstFrameThatDiffers) {
+    RunTrace a;
+    a.frames = {{11, 3, 5, 0}, {12, 3, 5, 0}, {13, 4, 5, 1}};
+    RunTrace b = a;
+    EXPECT_FALSE(FirstSplit(a, b).has_value());
+    EXPECT_EQ(DescribeSplit(a, b), "the runs never part");
+
+    b.frames[1] = {22, 4, 6, 0};
+    b.frames[2].hash = 23;
+    EXPECT_EQ(FirstSplit(a, b), std::optional<size_t>(1)) << "the first of the two, not the last";
+    EXPECT_EQ(DescribeSplit(a, b),
+              "the runs part at frame 1\n"
+              "  5 objects, 3 random draws, 0 tiles passed\n"
+              "  6 objects, 4 random draws, 0 tiles passed");
+}
+
 TEST_F(RunDeterminismTest, TheSameSeedRepeatsEveryTransformOfTheRunAndAnotherSeedDoesNot) {
     RunTrace first = TraceRun(7);
     RunTrace again = TraceRun(7);
     RunTrace other = TraceRun(8);
     ASSERT_GT(first.framesAlive, kFrames / 2) << "the autoplayed run lasted";
     EXPECT_GE(first.tilesPassed, 10);
-    EXPECT_EQ(first.hash, again.hash) << "the same seed gives the same run, frame for frame";
+    EXPECT_EQ(first.hash, again.hash) << "the same seed gives the same run, frame for frame; "
+                                      << DescribeSplit(first, again);
     EXPECT_EQ(first.framesAlive, again.framesAlive);
     EXPECT_NE(first.hash, other.hash) << "the seed reaches the run (the robot's shots), so the hash can tell";
 }
